In `Binder::Connect`, most handlers of widget signals are written as one lambda inside another. Five of them also repeat the same check of `m_pushing` before calling `FromUser`, while the typed-text and button handlers leave it out without saying why. The code that says what the user's action does to the control is buried, and a new handler can easily forget the check. The rule that a pushed change is not the user's should be stated once for these handlers, and each should show only its own action. What the user's actions do to the controls must stay the same.

`Connect` ties each widget's signals to its control. Most of its handlers follow one pattern: an outer lambda receives the signal's value, returns if `m_pushing == &c`, and then calls `FromUser` with an inner lambda that does the actual work. The work is usually one call, such as `c.setValue(value)` or `c.setListIndex(index)`, yet it takes four lines and two capture lists to express.

The check itself is necessary. Qt emits `valueChanged`, `currentChanged`, `currentRowChanged` and `textChanged` whenever the widget's state changes, including when the program changes it. While a control's property is being shown on its widget, `m_pushing` names that control, and a signal arriving then must not go back to the control as if the user had acted. The weakness is only that this rule is written out five times: for the multi-line text, the combo box's `activated`, the list's current row, the tabs and the scroll bar.

Three handlers lack the check: the two for `textEdited` and the one for `clicked`. They are correct, because Qt emits `textEdited` only when the user edits and does not emit it from `setText`, and `setChecked` does not emit `clicked`. Nothing in the code says so, however. A reader who compares the branches has to recall the signal documentation to decide whether the difference is deliberate.

I want the rule in one place, as a local lambda in `Connect` named `byUser`. It takes the action and returns the slot. The slot accepts whatever values the signal carries, tests `m_pushing` once and, if the control is not being pushed, calls `FromUser` with the action applied to those values. A connection then names the signal and wraps the action, with nothing else around it.

A private member template would be the obvious alternative, but it would need a declaration in the class, and only `Connect` needs the helper. Putting the check inside `FromUser` is also tempting, but that would change every other caller of `FromUser`, and I would have to examine each one first. Blocking the widget's signals during a push would be a different mechanism altogether, and it could silence connections that Qt's own composite widgets rely on. A local lambda keeps the change inside the function that has the repetition.

Lifetimes need care, because the slots outlive `Connect`. The returned slot holds its own copy of the action, the `this` pointer and a reference to the `Control` object itself, since `c` is already a reference. It holds nothing that belongs to `byUser`, so it stays valid after the function returns. The actions capture `&c`, and the multi-line text action also captures the `edit` pointer by value, exactly as the present handlers do.

Each action has to accept the values its signal carries, because the slot passes all of them on. For `clicked`, which carries a `bool`, the action therefore takes an unnamed `bool`. `textChanged` carries nothing, so its action has no parameters and the pack is empty. The values arrive by copy. For an `int` that costs nothing, and for a `QString` it is a cheap, implicitly shared copy.

The two `textEdited` handlers have identical bodies, so I create that slot once as `typed` and connect both the single-line field and the combo box's `lineEdit()` to it. These two and the button now go through the same check. That should make no difference to behaviour, given when Qt emits these signals, and it removes the unexplained distinction. The combo box's `lineEdit()` is still tested before it is connected, since a list without an editable text has none.

Two examples show that the results stay the same. Suppose a combo box holds `listIndex()` 2 and the user activates row 2. At present the handler passes the check, sees that `index` equals the current index and raises `Event::Click`; if the control held 0 instead, it would call `c.setListIndex(2)`. With `byUser` the same comparison runs on the same `index` inside `FromUser`, so the outcomes are again a raised click and a `setListIndex(2)`. Now suppose a push sets the scroll bar to 5 while `m_pushing` points to its control. `valueChanged` arrives with 5, the present handler returns at once, and the new slot also does nothing.

The multi-line text needs one more look. Today its handler reads `toPlainText()` and converts it with `FromView` before it calls `FromUser`; in the new form both happen inside the action. `FromUser` is described as running the user's action and then showing the control as it stands, so the text is still read before anything is shown back on the widget. During a push it is not read at all, as now.

I leave two list handlers alone on purpose. The one for `itemChanged` calls `FromUser` only when `c.itemChecked(row)` differs from the new tick. Wrapping it in `byUser` would call `FromUser` even when the tick has not changed, and so show the control again for no reason. The scroll handler calls `adoptTopIndex` and does not go through `FromUser` at all, because scrolling is adopted, not performed as an action. Both keep their own short check.

No caller has to change, because the signature of `Connect` and the signals it listens to stay as they are. Tests should pin down both directions. Setting a spin control's value or a tab strip's index from code should run its handler once and not a second time through the widget. Typing into a multi-line field should deliver the text with CR LF line breaks, and activating the combo box row that is already chosen should still raise one `Click`. The slot returned by `byUser` is a generic lambda, so it is also worth checking that it compiles against the Qt version the program builds with.

@@ -391,29 +391,30 @@
 }
 
 void Binder::Connect(Control& c, QWidget* w) {
+  // The slot that runs `act` with the signal's values as the user's action on the control. A
+  // signal the widget sends while the control is being pushed to it is not the user's: it runs
+  // nothing.
+  const auto byUser = [this, &c](auto act) {
+    return [this, &c, act](auto... values) {
+      if (m_pushing != &c) FromUser(c, [&] { act(values...); });
+    };
+  };
+  const auto typed = byUser([&c](const QString& text) { c.userText(FromView(text)); });
+
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, &c](const QString& text) { FromUser(c, [&] { c.userText(FromView(text)); }); });
+    connect(edit, &QLineEdit::textEdited, this, typed);
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
-    connect(edit, &QPlainTextEdit::textChanged, this, [this, &c, edit] {
-      if (m_pushing == &c) return;
-      const QString text = FromView(edit->toPlainText());
-      FromUser(c, [&] { c.userText(text); });
-    });
+    connect(edit, &QPlainTextEdit::textChanged, this,
+            byUser([&c, edit] { c.userText(FromView(edit->toPlainText())); }));
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    connect(combo, &QComboBox::activated, this, [this, &c](int index) {
-      if (m_pushing == &c) return;
+    connect(combo, &QComboBox::activated, this, byUser([&c](int index) {
       // Choosing the entry already chosen is a click too.
-      FromUser(c, [&] {
-        if (index >= 0 && index == c.listIndex())
-          c.raise(Event::Click);
-        else
-          c.setListIndex(index);
-      });
-    });
-    if (combo->lineEdit())
-      connect(combo->lineEdit(), &QLineEdit::textEdited, this,
-              [this, &c](const QString& text) { FromUser(c, [&] { c.userText(FromView(text)); }); });
+      if (index >= 0 && index == c.listIndex())
+        c.raise(Event::Click);
+      else
+        c.setListIndex(index);
+    }));
+    if (combo->lineEdit()) connect(combo->lineEdit(), &QLineEdit::textEdited, this, typed);
   } else if (auto* list = qobject_cast<QListWidget*>(w)) {
     connect(list, &QListWidget::itemChanged, this, [this, &c, list](QListWidgetItem* item) {
       if (m_pushing == &c) return;
@@ -421,25 +422,16 @@
       const bool on = item->checkState() == Qt::Checked;
       if (c.itemChecked(row) != on) FromUser(c, [&] { c.userItemCheck(row, on); });
     });
-    connect(list, &QListWidget::currentRowChanged, this, [this, &c](int row) {
-      if (m_pushing == &c) return;
-      FromUser(c, [&] { c.setListIndex(row); });
-    });
+    connect(list, &QListWidget::currentRowChanged, this, byUser([&c](int row) { c.setListIndex(row); }));
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, &c](int row) {
       if (m_pushing != &c) c.adoptTopIndex(row);
     });
   } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-    connect(tabs, &QTabWidget::currentChanged, this, [this, &c](int index) {
-      if (m_pushing == &c) return;
-      FromUser(c, [&] { c.setListIndex(index); });
-    });
+    connect(tabs, &QTabWidget::currentChanged, this, byUser([&c](int index) { c.setListIndex(index); }));
   } else if (auto* bar = qobject_cast<QScrollBar*>(w)) {
-    connect(bar, &QScrollBar::valueChanged, this, [this, &c](int value) {
-      if (m_pushing == &c) return;
-      FromUser(c, [&] { c.setValue(value); });
-    });
+    connect(bar, &QScrollBar::valueChanged, this, byUser([&c](int value) { c.setValue(value); }));
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    connect(button, &QAbstractButton::clicked, this, [this, &c] { FromUser(c, [&c] { c.userClick(); }); });
+    connect(button, &QAbstractButton::clicked, this, byUser([&c](bool) { c.userClick(); }));
   }
 }
 
